The tests for plot files that are written in place start from an old file of a few bytes, much shorter than the plot that replaces it. A save that forgot to cut the file to its new length would pass them, yet leave the user old prices after the new ones.

Please also cover an old file that is longer than the new plot. This is wanted for a file with a second hard link, for a file in a directory where no new file can be made, and for an in-place write during which a stop signal arrives. The existing short-file checks should stay.

The fixture's SetUp writes oldPlot into ETR.STK, and oldPlot is the single line "the old plot file" with CR LF, 19 bytes in all. The converted example is a whole plot file, so it is surely much longer. When the program writes such a file in place, the new bytes cover every old byte, and the file grows to its right length by itself. Nothing in that situation depends on the program cutting the file.

Cutting matters only for in-place writing. A replacement is a new file that starts empty, so the length of the old one cannot show through. In place, the same inode keeps its old bytes until they are overwritten or truncated. A save that writes the right text but forgets the truncation leaves the tail of the old file after it, and a plot file with stale rows at its end is exactly the kind of damage these tests exist to catch.

A small example shows the blind spot. Suppose the new plot is 1000 bytes and the program does not truncate. With the 19-byte oldPlot, the file ends up as the correct 1000 bytes and the comparison with converted passes. With oldPlot repeated 53 times, the old file has 1007 bytes. The same faulty save then leaves 1007 bytes, the last seven being " file" and CR LF, and the comparison with converted fails. A correct save gives 1000 bytes from either starting point.

I build the long text from the length of converted instead of picking a fixed size. The helper longerOldPlot starts with oldPlot and appends it while the text is no longer than converted, so the result is always strictly longer, by at most 19 bytes. A fixed repeat count would silently stop testing anything if the example capture grew. Using converted plus a tail would also be long enough, but then the leading bytes would already be right before the save, which makes for a weaker check. Repeated oldPlot text differs from a plot from the start.

For the hard link and for the directory where no file can be made, I add entries to the existing table of cases. Their setUp writes longerOldPlot into ETR.STK first, and then makes the link, or gives the file away and sets the directory to 0555. That order is not essential, because even an unprivileged test run could still write its existing ETR.STK after the later steps. The lambdas capture this to reach the fixture's helper, which the std::function member accepts. The loop that runs the cases should need no change, provided that it takes the file's identity after setUp; I rely on that, since rewriting the file beforehand does not alter what is compared.

The stop signal deserves the long file too. The signal arrives while the copy of the old contents is flushed, before the new text is written, and the write is then finished before the program ends. Finishing includes cutting the file, and an interrupted path is an easy place to lose that step. I run the existing body over both oldPlot and longerOldPlot, so the short file keeps all its checks. Each pass rewrites ETR.STK through the same inode, so the identity in before holds for both passes, and the hard link needs to be made just once.

Because convert runs the program in a new process, the signal armed by raiseAtNextFsync in one pass cannot leak into the next. The SCOPED_TRACE with the old size tells which pass failed. I considered a separate test for the long file, but it would repeat the same six lines with one different input, and the two could drift apart.

These checks expect only what the save promises, namely that a finished save makes the file what was written. The exit status, empty standard error, same inode and absence of leftovers are expected for the long file just as for the short one. The comment at the top of the file describes what the tests cover, so it should mention the longer old text as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A saved file stays the same file: its owner, group, permission bits, extended attributes and
 // hard links; a file that a new one cannot replace without changing what it is is written in
-// place and given its old contents back on a failure; a FIFO or device is written as it is;
+// place, with nothing of a longer old text left at its end, and given its old contents back on
+// a failure; a FIFO or device is written as it is;
 // links are followed as the system follows them. Each case checks the exit status and report,
 // the contents, the file's identity and that no temporary file is left.
 #include <fcntl.h>
@@ -50,6 +51,12 @@
         dir.write("ETR.STK", oldPlot);
     }
     std::string plot() const { return dir.file("ETR.STK"); }
+    // An old plot file longer than the new one: written in place, it must also be cut.
+    std::string longerOldPlot() const {
+        std::string text = oldPlot;
+        while (text.size() <= converted.size()) text += oldPlot;
+        return text;
+    }
     ScratchDirectory dir;
     const std::string converted = convertedExample("ETR");
 };
@@ -169,6 +176,13 @@
              return std::string();
          },
          {}},
+        {"a second hard link to a longer file",
+         [this](const ScratchDirectory& d) {
+             d.write("ETR.STK", longerOldPlot());
+             fs::create_hard_link(d.file("ETR.STK"), d.file("other.stk"));
+             return std::string();
+         },
+         {}},
         {"an owner the program may not give",
          [](const ScratchDirectory& d) {
              if (!superuser()) return std::string("needs the superuser to set up");
@@ -179,6 +193,14 @@
          dropSuperuser},
         {"a directory where no file can be made",
          [](const ScratchDirectory& d) {
+             if (!giveToChild(d.file("ETR.STK"))) return std::string("cannot give the file away");
+             ::chmod(d.path.c_str(), 0555);
+             return std::string();
+         },
+         dropSuperuser},
+        {"a longer file in a directory where no file can be made",
+         [this](const ScratchDirectory& d) {
+             d.write("ETR.STK", longerOldPlot());
              if (!giveToChild(d.file("ETR.STK"))) return std::string("cannot give the file away");
              ::chmod(d.path.c_str(), 0555);
              return std::string();
@@ -243,12 +265,16 @@
     fs::create_hard_link(plot(), dir.file("other.stk"));
     const Identity before = identityOf(plot());
     // The signal comes while the copy of the old contents is flushed, the new text not written.
-    ProgramResult run = convert(dir, "ETR", [] { raiseAtNextFsync(SIGTERM); });
-    EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(dir.read("ETR.STK"), converted);
-    expectSameFile(before, identityOf(plot()), true);
-    EXPECT_EQ(leftovers(dir.path), Names{});
+    for (const std::string& old : {oldPlot, longerOldPlot()}) {
+        SCOPED_TRACE("an old file of " + std::to_string(old.size()) + " bytes");
+        dir.write("ETR.STK", old);
+        ProgramResult run = convert(dir, "ETR", [] { raiseAtNextFsync(SIGTERM); });
+        EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("ETR.STK"), converted);
+        expectSameFile(before, identityOf(plot()), true);
+        EXPECT_EQ(leftovers(dir.path), Names{});
+    }
 }
 
 TEST_F(FileIdentity, SingleFileMountedInPlace) {
